The subscription test says that a listener repeating a filter inside connected() must not cause it to be sent a second time, yet a client that did resend it would still pass. The test should fail in that case. The same rule should also be pinned across a reconnect, including a filter first requested while the connection is down, because listeners repeat their filters on every connection.

The fault is in when the test looks. The listener on connected() first copies m.transport->subscriptions into seenAtConnected and only then calls m.client.subscribe("b") again. The check on seenAtConnected therefore proves that renewal happens before listeners hear of the connection, but it can say nothing about the repeat. The later checks do not fill the gap: one reads only the last entry the transport recorded, and the other reads the client's own list, which can be free of duplicates even when the wire traffic is not.

Suppose a client resends a filter it already knows. FakeTransport appends every filter it accepts while Connected, so after connect() it holds "a", "b", "b", while seenAtConnected is still "a", "b". After subscribe("c") the last entry is "c" and the client's list is "a", "b", "c", so every present check passes. If I read the transport again once connect() has returned, that client fails at once, because the expected list is "a", "b". This works without waiting, since the fake accepts inside connectToHost() and the listener has already run by then.

I keep the seenAtConnected check, because the order of renewal and notification is a separate promise. Moving the copy below the repeat in the listener would catch the duplicate, but it would blur the two promises and no longer show what was in place when the listener was called. For "c" I compare the whole transport list instead of its last entry. This still requires "c" to be last, and it also catches a client that sends the older filters again whenever a new one arrives.

A reconnect deserves its own slot, since listeners run again on every connection. There the client knows "a" beforehand, and the listener asks for "a" and "b" each time. On the first connection "a" is renewed and "b" is new, so the transport should hold "a", "b". After drop() I subscribe to "c" and check that the transport's list has not grown. Once the second connected() arrives, the list should be "a", "b", "a", "b", "c": both old filters once more, then the one requested while the connection was down. A client that resends repeats would already show an extra "a" on the first connection, and one that forgets requests made while down would lack the final "c".

The fake refuses subscriptions unless it is Connected, so the check straight after drop() mainly guards the starting point for the final comparison; the final list is what proves that "c" was remembered. I use a 50 ms retry with a ten-second limit, so a slow machine does not fail the test. The expectations match MqttClient's declared behaviour, which is to remember each filter once, in the order first subscribed, and to renew them after each connection, so the client itself should need no change.

@@ -40,17 +40,19 @@
         QStringList seenAtConnected;
         connect(&m.client, &MqttClient::connected, [&] {
             seenAtConnected = m.transport->subscriptions;
-            // This repeat inside connected() must not add "b" a second time.
+            // This repeat inside connected() must not send "b" a second time. The copy above is
+            // taken before it, so the transport is read again after connect().
             m.client.subscribe("b"); // as listeners do on every connection
         });
         m.client.connect();
         // Renewed before anyone hears of the connection, so nothing a listener
         // publishes can be answered before the filters are in place.
         QCOMPARE(seenAtConnected, (QStringList { "a", "b" }));
-        // While connected, a new subscription goes to the transport at once and is appended to the
-        // client's own list.
+        QCOMPARE(m.transport->subscriptions, (QStringList { "a", "b" }));
+        // While connected, a new subscription goes to the transport at once, without the older
+        // ones, and is appended to the client's own list.
         m.client.subscribe("c");
-        QCOMPARE(m.transport->subscriptions.last(), QString("c"));
+        QCOMPARE(m.transport->subscriptions, (QStringList { "a", "b", "c" }));
         QCOMPARE(m.client.subscriptions(), (QStringList { "a", "b", "c" }));
     }
 
@@ -72,6 +74,28 @@
         m.transport->drop();
         QTRY_COMPARE_WITH_TIMEOUT(conn.size(), 3, 10000);
         QCOMPARE(m.transport->subscriptions, (QStringList { "a", "a", "a" }));
+    }
+
+    // Listeners repeat their filters at every connected(), so a reconnect must still send each
+    // filter once. One first requested while the connection is down follows the older ones.
+    void listenerRepeatsAreNotResentAfterReconnect()
+    {
+        FakeMqtt m(false);
+        m.client.setRetryMillis(50);
+        m.client.subscribe("a");
+        QSignalSpy conn(&m.client, &MqttClient::connected);
+        connect(&m.client, &MqttClient::connected, [&] {
+            m.client.subscribe("a");
+            m.client.subscribe("b");
+        });
+        m.client.connect();
+        QCOMPARE(conn.size(), 1);
+        QCOMPARE(m.transport->subscriptions, (QStringList { "a", "b" }));
+        m.transport->drop();
+        m.client.subscribe("c");
+        QCOMPARE(m.transport->subscriptions, (QStringList { "a", "b" }));
+        QTRY_COMPARE_WITH_TIMEOUT(conn.size(), 2, 10000);
+        QCOMPARE(m.transport->subscriptions, (QStringList { "a", "b", "a", "b", "c" }));
     }
 
     // An attempt left in Connecting must be abandoned and retried: with 50 ms retries, at least
